BuildPositionRecord should always name the same field when several values are out of range. Today, if the day and the month are both bad, or two parts of one coordinate, the compiler decides which one the exception mentions. The digit packing also silently loses the last digit of an odd-length group, so the latitude has to be split by hand, and field positions are bare numbers scattered through the function. I want the first bad decimal field in record order reported, digit groups of any length written whole, and the positions named together. Record bytes and message texts must stay as they are.

The record is mostly packed BCD, and today each numeric group goes through two steps. Digits turns a value into zero-padded decimal text with snprintf and refuses anything negative or too large. PutBcd then takes the concatenated text and packs pairs of characters into bytes. The result is correct for the groups being written now, but the shape of these two helpers causes the first two problems in the request.

The first problem is which field gets blamed. The fix time is built as one expression that joins five Digits calls with the plus operator, and each coordinate joins three. C++ does not specify the order in which the operands of plus are evaluated, even when the operator is overloaded for strings. If two calls in the same expression would throw, the compiler chooses which exception the caller receives.

Take options with day 100 and month 100. Both calls have a limit of 100, so both values are refused. Under the present code the message is either "day out of range" or "month out of range", and either one is a correct translation of the source. A test that pins one of them would be relying on a particular compiler. Once each field is written by its own call, in sequence, the day is checked first and the message is always "day out of range".

The second problem is that PutBcd only understands pairs. Its loop runs while i + 1 is below the size of the text, so the last character of an odd-length string is never written and nothing reports it. No present call passes an odd count, but only because the latitude is taken apart beforehand. Its seven digits are built as text, the first is merged with the hemisphere code into byte 14, and the other six go to PutBcd at byte 15. That is the one field written differently from the rest, and the reason is a limit of the helper and not anything in the record.

The natural unit here is the nibble, not the byte. I therefore replace both helpers with a small BcdWriter that keeps a position counted in nibbles. Put checks a value against its digit count and writes its digits one after another, and PutNibble writes a single half byte. A three-digit field can then be followed by a two-digit one without anyone first making the total even.

I considered keeping Digits and PutBcd and only storing each Digits result in a named local variable before joining them. That would settle the evaluation order, but it would leave the dropped digit and the hand-split latitude in place, and it would add about a dozen locals. Making PutBcd throw on an odd count would expose the mistake without removing the need for the split. Writing nibbles directly solves both problems with less machinery, and the decimal text disappears entirely.

The latitude shows the difference well. With hemisphere 2 and 52 degrees 12.345 minutes, the present code builds "5212345", computes byte 14 as 0x25 from the 2 and the leading 5, and packs "212345" into 21 23 45. The writer starts at byte 14, which is nibble 28. It puts the 2 in the high half, then 5, 2, 1, 2, 3, 4, 5 in the seven nibbles that follow. Bytes 14 to 17 are again 25 21 23 45, and the hemisphere is simply the first nibble of the group.

The longitude is the other useful check, because its fields straddle byte boundaries. For 21 degrees 1.234 minutes, the degrees give the digits 0, 2, 1, the minutes 0, 1 and the thousandths 2, 3, 4. The minutes begin in the low half of byte 11 and end in the high half of byte 12. Bytes 10 to 13 come out as 02 10 12 34, exactly as they do today.

Because a byte is now filled in two steps, PutNibble has to preserve the other half. It reads the current byte as an unsigned char, masks out the half being written and combines the result with the new digit. The unsigned conversion keeps the value read between 0 and 255 even where char is signed. I also use at for the byte access, so a wrong offset in some later field raises an exception, whereas the present plain indexing would be undefined behaviour beyond the end of the string.

The range rule itself does not move. The limit is still ten to the power of the digit count, and a value is refused when it is negative or not below that limit. A year of 1999 becomes -1 after 2000 is subtracted and still gives "year out of range". I am deliberately not adding calendar checks such as refusing month 13 or minute 75. Tests of the decoders probably need records with impossible dates or minutes, and the decoders are documented as having an answer for them.

One detail does change inside the function. At present a whole group is validated before any of its bytes are stored, whereas the writer may store the day and then throw on the month. No caller can observe this, since the record is a local variable that is returned only at the very end, and an exception discards it.

The offsets are the third part. Several positions, such as 1, 4, 9, 10, 14, 19 and 20, stand as plain numbers in the function, while the owner code, the registration and the form flag already use names from the record header. I give the remaining ones names next to the writer. The driver id length gets a name as well, because the size check and the copy must agree on the same 3.

The two record forms deserve slightly more than separate names. Today three conditional expressions each choose an offset and a fourth chooses the flag, so a reader has to collect one form from four places. A small FormLayout struct holds the fuel type, fuel reading and odometer positions together with the flag, with one constant for each form. The function then makes the choice once, and the flag cannot disagree with the offsets that were used.

With the text step gone, snprintf has no remaining use, so the cstdio include goes with it, and the description at the top has to refer to the writer where it now mentions Digits. Tests should compare whole records for both forms, with a non-zero hemisphere included so that byte 14 carries two different halves. They should also set two bad values in the fix time and two in a coordinate, and expect the message to name the earlier field each time.

@@ -2,13 +2,13 @@
  * Encodes a PositionOptions value into the unstuffed fixed-size position record, mostly as packed
  * BCD digit pairs at fixed offsets. It also supplies the inputs: conversion from degrees,
  * owner-code hex parsing and a ready-made sample. BuildPositionRecord checks field sizes first and
- * then writes each field. Every numeric field passes through Digits, so an out-of-range value
- * throws std::invalid_argument before any record is returned.
+ * then writes the fields in record order. Every decimal field passes through BcdWriter::Put, so an
+ * out-of-range value throws std::invalid_argument, naming the first such field, before any record
+ * is returned.
  */
 #include "unitsim/PositionRecordBuilder.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "link/PositionRecord.hpp"
@@ -17,25 +17,57 @@
 
 namespace {
 
-// Decimal digits of a value, zero-padded to the given count.
-std::string Digits(long value, int count, const char* what) {
-    // limit is 10^count, so a count of 2 accepts 0..99 and a count of 6 accepts 0..999999;
-    // negative values are refused, so no minus sign can reach the digit packing.
-    long limit = 1;
-    for (int i = 0; i < count; ++i) limit *= 10;
-    if (value < 0 || value >= limit) throw std::invalid_argument(std::string(what) + " out of range");
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*ld", count, value);
-    return buf;
-}
+// Byte offsets of the fields that both forms keep in the same place; the owner code, the
+// registration and the form flag have theirs in link/PositionRecord.hpp.
+constexpr std::size_t kDriverIdOffset = 1;
+constexpr std::size_t kDriverIdSize = 3;
+constexpr std::size_t kFixTimeOffset = 4;
+constexpr std::size_t kFlagsOffset = 9;
+constexpr std::size_t kLongitudeOffset = 10;
+constexpr std::size_t kLatitudeOffset = 14;  // the hemisphere code is its first nibble
+constexpr std::size_t kGpsStatusOffset = 19;
+constexpr std::size_t kSpeedOffset = 20;
 
-// Packs an even number of decimal digits into BCD bytes written at offset.
-void PutBcd(Bytes& record, std::size_t offset, const std::string& digits) {
-    // Packs high nibble first, so "1345" writes 0x13 then 0x45; with an odd digit count the last
-    // digit is dropped, which is why the latitude is split by hand below.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        record[offset + i / 2] = static_cast<char>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
-}
+// The byte offsets that differ between the two forms, and the form flag that tells them apart.
+struct FormLayout {
+    std::size_t fuelSensorType;
+    std::size_t fuelReading;
+    std::size_t odometer;
+    char flag;
+};
+constexpr FormLayout kOldForm{47, 48, 51, 0};
+constexpr FormLayout kNewForm{43, 44, 45, 1};
+
+// Writes consecutive packed BCD fields, one digit per nibble and the high nibble first, from the
+// start of the byte at offset. A field may begin or end in the middle of a byte.
+class BcdWriter {
+public:
+    BcdWriter(Bytes& record, std::size_t offset) : record_(record), nibble_(offset * 2) {}
+
+    // Writes value, 0..15, into the next nibble and keeps the other half of that byte.
+    BcdWriter& PutNibble(int value) {
+        char& byte = record_.at(nibble_ / 2);
+        const int old = static_cast<unsigned char>(byte);
+        const bool high = nibble_ % 2 == 0;
+        byte = static_cast<char>(high ? (value << 4 | (old & 0x0F)) : ((old & 0xF0) | value));
+        ++nibble_;
+        return *this;
+    }
+
+    // Writes value as exactly count decimal digits, zero-padded.
+    BcdWriter& Put(long value, int count, const char* what) {
+        // limit is 10^count, so a count of 2 accepts 0..99 and a count of 6 accepts 0..999999.
+        long limit = 1;
+        for (int i = 0; i < count; ++i) limit *= 10;
+        if (value < 0 || value >= limit) throw std::invalid_argument(std::string(what) + " out of range");
+        for (long unit = limit / 10; unit > 0; unit /= 10) PutNibble(static_cast<int>(value / unit % 10));
+        return *this;
+    }
+
+private:
+    Bytes& record_;
+    std::size_t nibble_;  // position of the next digit, counted in nibbles from the record's start
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,60 +120,61 @@
 Bytes BuildPositionRecord(const PositionOptions& o) {
     if (o.registration.size() > kFieldSize) throw std::invalid_argument("registration longer than 8 characters");
     if (o.ownerCode.size() != kFieldSize) throw std::invalid_argument("owner code must be 8 bytes");
-    if (!o.driverId.empty() && o.driverId.size() != 3) throw std::invalid_argument("driver id must be 3 bytes");
+    if (!o.driverId.empty() && o.driverId.size() != kDriverIdSize)
+        throw std::invalid_argument("driver id must be 3 bytes");
     if (o.hemisphere < 0 || o.hemisphere > 15) throw std::invalid_argument("hemisphere code out of range");
 
     // The record starts zero-filled, so unset fields, an absent driver and the registration
     // padding are all 0x00.
     Bytes r(kRecordSize, '\0');
-    if (!o.driverId.empty()) r.replace(1, 3, o.driverId);
+    if (!o.driverId.empty()) r.replace(kDriverIdOffset, kDriverIdSize, o.driverId);
 
     // Fills bytes 4..8, so 8 Dec 2026 13:45 becomes 08 12 26 13 45; a year outside 2000..2099
-    // throws through Digits.
-    PutBcd(r, 4,
-           Digits(o.day, 2, "day") + Digits(o.month, 2, "month") + Digits(o.year - 2000, 2, "year") +
-               Digits(o.hour, 2, "hour") + Digits(o.minute, 2, "minute"));
+    // throws.
+    BcdWriter(r, kFixTimeOffset)
+        .Put(o.day, 2, "day")
+        .Put(o.month, 2, "month")
+        .Put(o.year - 2000, 2, "year")
+        .Put(o.hour, 2, "hour")
+        .Put(o.minute, 2, "minute");
 
     unsigned char flags = 0;
     if (o.engine) flags |= 0x80;
     if (o.input1) flags |= 0x40;
     if (o.input2) flags |= 0x20;
     if (o.input3) flags |= 0x10;
-    r[9] = static_cast<char>(flags);
+    r[kFlagsOffset] = static_cast<char>(flags);
 
-    // Eight longitude digits fill bytes 10..13: 21 degrees 01.234 minutes gives "02101234", which
-    // becomes 02 10 12 34.
-    PutBcd(r, 10,
-           Digits(o.longitude.degrees, 3, "longitude degrees") + Digits(o.longitude.minutes, 2, "longitude minutes") +
-               Digits(o.longitude.thousandths, 3, "longitude thousandths"));
+    // Eight longitude digits fill bytes 10..13: 21 degrees 01.234 minutes becomes 02 10 12 34.
+    BcdWriter(r, kLongitudeOffset)
+        .Put(o.longitude.degrees, 3, "longitude degrees")
+        .Put(o.longitude.minutes, 2, "longitude minutes")
+        .Put(o.longitude.thousandths, 3, "longitude thousandths");
 
-    // Byte 14: hemisphere code above the tens digit of the latitude degrees; the
-    // remaining six latitude digits follow in bytes 15..17.
-    const std::string lat = Digits(o.latitude.degrees, 2, "latitude degrees") +
-                            Digits(o.latitude.minutes, 2, "latitude minutes") +
-                            Digits(o.latitude.thousandths, 3, "latitude thousandths");
-    // Latitude 52 degrees 12.345 minutes gives "5212345"; hemisphere 2 makes byte 14 0x25, and
-    // "212345" becomes 21 23 45. The range check above keeps the hemisphere within one nibble.
-    r[14] = static_cast<char>(o.hemisphere << 4 | (lat[0] - '0'));
-    PutBcd(r, 15, lat.substr(1));
+    // The hemisphere code and seven latitude digits fill bytes 14..17: hemisphere 2 with 52 degrees
+    // 12.345 minutes becomes 25 21 23 45. The range check above keeps the hemisphere within one
+    // nibble.
+    BcdWriter(r, kLatitudeOffset)
+        .PutNibble(o.hemisphere)
+        .Put(o.latitude.degrees, 2, "latitude degrees")
+        .Put(o.latitude.minutes, 2, "latitude minutes")
+        .Put(o.latitude.thousandths, 3, "latitude thousandths");
 
-    r[19] = o.gpsStatus;
+    r[kGpsStatusOffset] = o.gpsStatus;
     // Speed 1234 (12.34 km/h) becomes 00 12 34 in bytes 20..22.
-    PutBcd(r, 20, Digits(o.speedHundredths, 6, "speed"));
+    BcdWriter(r, kSpeedOffset).Put(o.speedHundredths, 6, "speed");
     r.replace(kOwnerCodeOffset, kFieldSize, o.ownerCode);
     // Only the registration's own length is written; the length check above keeps it within the
     // field, and the rest stays 0x00.
     r.replace(kRegistrationOffset, o.registration.size(), o.registration);
 
     // The two forms place the fuel bytes and the two-byte BCD odometer at different offsets; the
-    // form flag below tells which layout was used.
-    const std::size_t fuelType = o.newForm ? 43 : 47;
-    const std::size_t fuelReading = o.newForm ? 44 : 48;
-    const std::size_t odometer = o.newForm ? 45 : 51;
-    r[fuelType] = static_cast<char>(o.fuelSensorType);
-    r[fuelReading] = static_cast<char>(o.fuelReading);
-    PutBcd(r, odometer, Digits(o.odometerHundredsKm, 4, "odometer"));
-    r[kFormFlagOffset] = o.newForm ? 1 : 0;
+    // form flag written last tells which layout was used.
+    const FormLayout& form = o.newForm ? kNewForm : kOldForm;
+    r[form.fuelSensorType] = static_cast<char>(o.fuelSensorType);
+    r[form.fuelReading] = static_cast<char>(o.fuelReading);
+    BcdWriter(r, form.odometer).Put(o.odometerHundredsKm, 4, "odometer");
+    r[kFormFlagOffset] = form.flag;
 
     r[kRecordSize - 1] = '$';
     return r;
